When a wanted burst message differs from the one read only in its maximum update period, no write is produced, so the device silently keeps its old maximum. If the update period changes too, the before and after texts omit the new maximum. A changed maximum should reach the device and appear in those texts, because users rely on them to see what was altered.

ChangesBetween queues the period write only when was.updatePeriod and wanted.updatePeriod differ. The maximum travels in the same request, as the larger of wanted.updatePeriod and wanted.maximumPeriod, but it has no part in the decision to send. A caller that sets a new maximumPeriod and leaves the update period alone gets no period request. If both periods change, the request carries the new maximum, yet the before and after texts only give PeriodText of the two update periods.

The write already has fields for both periods, so one request is enough, and a separate change for the maximum would send the same fields twice. I keep the name "period" and widen the condition. When a new maximum is asked for, both texts gain ", at most every" followed by the maximum. The after text uses the maximum that is actually sent, not the raw wanted one, because the sent value can be higher.

The comparison needs care. Comparing the sent maximum with the read one is not enough: a device that reports a maximum below its update period would then get a write although nobody changed anything. Comparing only the raw fields is not enough either: with 1 s for both periods as read, a wanted maximum of 0.5 s is lifted back to 1 s, and the write would change nothing. So a new maximum counts only if the wanted field differs from the read one and the value to be sent differs from it as well. An update period that outgrows an untouched maximum still raises it as today, with the same texts as today, since the caller asked only for the update period.

Take a message read with an update period of 16000 ticks and a maximum of 32000, which is 0.5 s and 1 s. If the wanted message has a maximum of 64000 and the same update period, the present condition is false and no period write is queued. With the new condition there is one, carrying 16000 and 64000, and its texts are "0.5 s, at most every 1 s" and "0.5 s, at most every 2 s". If instead only the update period goes to 64000, the request carries 64000 twice and the texts stay "0.5 s" and "2 s", before and after the change.

The dialog sets updatePeriod from its period field and probably starts from the message it read, so its requests should stay as they are; that is still worth checking. Tests should pin down the write for a changed maximum alone, the texts when both periods change, and the absence of a write when both periods are as read, including a read maximum below the update period. One more case should cover a wanted maximum that is lifted back to the read value and therefore queues nothing.

@@ -62,6 +62,22 @@
 // user's locale.
 std::string PeriodText(std::uint32_t ticks) {
   return QLocale::c().toString(PeriodSeconds(ticks), 'g', 6).toStdString() + " s";
+}
+
+// The maximum that goes out with a message's update period: never below it.
+std::uint32_t MaximumSent(const BurstMessage& m) { return std::max(m.updatePeriod, m.maximumPeriod); }
+
+// A maximum left as read asks for nothing, even where the device reports one below its update
+// period. Neither does a maximum that the update period lifts back to the one read.
+bool AsksNewMaximum(const BurstMessage& was, const BurstMessage& wanted) {
+  return wanted.maximumPeriod != was.maximumPeriod && MaximumSent(wanted) != was.maximumPeriod;
+}
+
+// The update period alone, or with the maximum: "0.5 s, at most every 1 s".
+std::string PeriodsText(std::uint32_t update, std::uint32_t maximum, bool withMaximum) {
+  std::string text = PeriodText(update);
+  if (withMaximum) text += ", at most every " + PeriodText(maximum);
+  return text;
 }
 
 // A continuous trigger has no level, so it is named alone. Others read like "rising at 12.5".
@@ -186,14 +202,18 @@
     changes.push_back({Request(kWriteVariables, fields), Name(wanted, "variables"), BurstVariablesText(was.variables),
                        BurstVariablesText(wanted.variables)});
   }
-  if (was.updatePeriod != wanted.updatePeriod) {
-    // The maximum sent is never below the new update period. An update period longer than the read
-    // maximum raises the maximum to match.
-    const std::uint32_t maximum = std::max(wanted.updatePeriod, wanted.maximumPeriod);
+  // One write carries both periods, so a new maximum alone queues it too. The texts name the
+  // maximum only when a new one is asked for.
+  const bool newMaximum = AsksNewMaximum(was, wanted);
+  if (was.updatePeriod != wanted.updatePeriod || newMaximum) {
+    // The maximum sent is never below the wanted update period. An update period longer than the
+    // read maximum raises the maximum to match.
+    const std::uint32_t maximum = MaximumSent(wanted);
     changes.push_back({Request(kWritePeriod, {{"burst message", number},
                                               {"update period", wanted.updatePeriod},
                                               {"maximum update period", maximum}}),
-                       Name(wanted, "period"), PeriodText(was.updatePeriod), PeriodText(wanted.updatePeriod)});
+                       Name(wanted, "period"), PeriodsText(was.updatePeriod, was.maximumPeriod, newMaximum),
+                       PeriodsText(wanted.updatePeriod, maximum, newMaximum)});
   }
   if (!SameTrigger(was, wanted)) {
     // A continuous trigger is sent with classification 0, units kSlotNotUsed and level 0. A level
